Wiring the hub's hooks takes too much repeated code. Install fills gaps with a separate statement for each hook, so a hook added to HubServices and forgotten there still compiles, stays empty in an installed set, and throws when it is called. The default hooks also repeat the lookup of a manager held by the hub's game manager, its error text and the empty-routine fallback.

Leaving a new hook out of the gap filling should stop the build, and the handling of an absent manager should be stated once. Hook results, log texts and which default fills which gap must stay as they are.

Install takes a HubServices by value, builds a fresh set with Defaults(), and then runs nine if statements, one per hook, each copying the default over an empty member. After that it move-assigns the set into Current(). This is correct for the nine hooks that exist today. The weakness is that the list is maintained by hand and nothing ties it to the struct.

Suppose someone adds a tenth std::function to HubServices and sets it in Defaults(), but forgets the tenth if statement. Everything compiles, and the shared set built from Defaults() works. Only a caller that installs a partial set gets an empty hook, and calling an empty std::function throws std::bad_function_call. Tests install their own sets, so the omission probably shows up first as a puzzling failure in some unrelated hub test.

The default hooks have a milder form of the same problem. Configs(), resetOpener and activityInit each call OrvoGameManager::Held and log an error that begins "The hub's game manager holds no". The three routine hooks configInit, userDataInit and audioInit each repeat the same shape: return the manager's routine if there is a manager, otherwise return Nothing(). None of these copies is wrong, but every new hook has to choose one to imitate.

For the gap filling I want the compiler to notice a missing hook. A structured binding over a HubServices reference does this, because the number of names must equal the number of data members. A helper called Hooks binds all nine members and returns them as a std::tie tuple of references. If the struct grows to ten members, the binding no longer compiles, and the error points at the place where the new hook has to be listed. The tie sits directly below the binding, so the same visit should update both, although the language only enforces the binding.

I considered passing pointers to members to a variadic function instead. That is shorter, but a forgotten pointer would be exactly as silent as a forgotten if statement. A static_assert on sizeof(HubServices) would catch the omission too, but it relies on every std::function specialisation having the same size and on there being no padding, and its failure message would say less. The binding depends only on HubServices remaining a plain struct with public members, which it is.

FillGaps then walks the two tuples by index and applies one rule to each pair: if the installed hook is empty, it takes the default. Because std::get on a tuple of lvalue references yields an lvalue reference, the assignment reaches the actual member and not a copy. The tuples are temporaries, but the objects they refer to are the Install parameter and the local d, and both outlive the call. Moving out of d is safe, since d is local and each of its hooks is used at most once.

Take a set where only playBGM is filled. At present the check on playBGM is false, the other eight members receive copies of the defaults, and the caller's playBGM survives. With FillGaps the same eight members are empty, so they take the defaults by move, and playBGM is again left alone. The fallback still comes from a fresh Defaults() and not from Current(), so a umInit replaced by an earlier Install goes back to its default exactly as the comment in Install describes.

For the managers, HeldOrReport takes the member pointer and the words that end the message, looks the manager up through Held, logs when there is none, and returns the pointer. With no configObjectManager, configInit logs "The hub's game manager holds no configuration objects manager" today and returns Nothing(). Under the new code the prefix and "configuration objects manager" join to the same text, and the empty routine still comes back. The endings "sub-game opener" and "activity manager" reproduce the other two messages in the same way. umInit keeps its own wording, because UmManager comes from its own Instance() and not from the game manager.

RoutineOf covers the three routine hooks: it calls the given member function when the pointer is set and returns Nothing() otherwise. It does not log, and that matters for audioInit, which stays silent today when AudioManager::Instance() gives null. The lookup remains inside each lambda, so it still happens when the hook is invoked and not when the set is built. Defaults() can therefore still run before the managers exist.

resetOpener could look like another candidate for RoutineOf, but Reset returns void and runs as the hook is invoked, before anyone awaits the result. Deferring it into a coroutine would change when the unloading happens for a caller that does not await immediately, and nothing here calls for that. It therefore keeps its body and its comment, and only the lookup and the error line go through the shared helper.

A test should install a set with a single hook, check that this hook runs, and check that each of the other eight members is non-empty. A second test should install a custom umInit, then a set holding only playBGM, and confirm that the custom umInit is gone. With a game manager that holds no managers, configInit, resetOpener and activityInit should each log their exact current text, and the two routine hooks should return something that can be awaited to its end. One limit remains: a hook that Defaults() itself never sets is still empty, because the binding checks the list of hooks and not their values.

@@ -6,6 +6,10 @@
  * on.
  */
 #include "shell/home/HubServices.h"
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "framework/assets/GameUtility.h"
@@ -21,37 +25,57 @@
 
 namespace {
 
+// The manager the hub's game manager holds in `member`. When there is none, logs an error that ends
+// with `what` and returns null.
+template <class T>
+T* HeldOrReport(engine::Ref<T> OrvoGameManager::*member, const char* what) {
+  T* manager = OrvoGameManager::Held(member);
+  if (!manager) engine::Log::Error(std::string("The hub's game manager holds no ") + what);
+  return manager;
+}
+
 ConfigObjectManager* Configs() {
-  ConfigObjectManager* configs = OrvoGameManager::Held(&OrvoGameManager::configObjectManager);
-  if (!configs) engine::Log::Error("The hub's game manager holds no configuration objects manager");
-  return configs;
+  return HeldOrReport(&OrvoGameManager::configObjectManager, "configuration objects manager");
 }
 
 // Stands in for a manager's routine when there is none: it ends without doing anything, and the
 // caller's co_await needs no special case.
 engine::Routine Nothing() { co_return; }
 
+// The manager's own routine, or the empty one when there is no manager.
+template <class T>
+engine::Routine RoutineOf(T* manager, engine::Routine (T::*start)()) {
+  return manager ? (manager->*start)() : Nothing();
+}
+
+// References to the hooks of a set. The binding must name every member of HubServices, so a hook added
+// there stops the build here until it is listed, in the binding and in the tie.
+auto Hooks(HubServices& s) {
+  auto& [clearClipCache, configInit, umInit, userDataInit, audioInit, playBGM, playClickBubble, resetOpener,
+         activityInit] = s;
+  return std::tie(clearClipCache, configInit, umInit, userDataInit, audioInit, playBGM, playClickBubble,
+                  resetOpener, activityInit);
+}
+
+// Moves the default into each hook that `services` leaves empty.
+template <size_t... I>
+void FillGaps(HubServices& services, HubServices& defaults, std::index_sequence<I...>) {
+  auto fill = [](auto& hook, auto& fallback) { if (!hook) hook = std::move(fallback); };
+  (fill(std::get<I>(Hooks(services)), std::get<I>(Hooks(defaults))), ...);
+}
+
 }  // namespace
 
 HubServices HubServices::Defaults() {
   HubServices s;
   s.clearClipCache = [] { OrvoFramework::GameUtility::ClearAudioClips(); };
-  s.configInit = []() -> engine::Routine {
-    if (ConfigObjectManager* configs = Configs()) return configs->ConfigInit();
-    return Nothing();
-  };
+  s.configInit = [] { return RoutineOf(Configs(), &ConfigObjectManager::ConfigInit); };
   s.umInit = [] {
     if (UmManager* um = UmManager::Instance()) um->UmInit();
     else engine::Log::Error("There is no carrier login manager");
   };
-  s.userDataInit = []() -> engine::Routine {
-    if (ConfigObjectManager* configs = Configs()) return configs->UserDataInit();
-    return Nothing();
-  };
-  s.audioInit = []() -> engine::Routine {
-    if (auto* audio = services::AudioManager::Instance()) return audio->Init();
-    return Nothing();
-  };
+  s.userDataInit = [] { return RoutineOf(Configs(), &ConfigObjectManager::UserDataInit); };
+  s.audioInit = [] { return RoutineOf(services::AudioManager::Instance(), &services::AudioManager::Init); };
   s.playBGM = [] {
     if (auto* audio = services::HomeAudio::Instance()) audio->PlayBGM();
   };
@@ -61,14 +85,12 @@
   s.resetOpener = []() -> engine::Routine {
     // Reset is called as the hook is invoked; the empty routine returned below only meets the
     // hook's signature.
-    if (SubTaskOpenManager* opener = OrvoGameManager::Held(&OrvoGameManager::subTaskOpenManager)) opener->Reset();
-    else engine::Log::Error("The hub's game manager holds no sub-game opener");
+    if (auto* opener = HeldOrReport(&OrvoGameManager::subTaskOpenManager, "sub-game opener")) opener->Reset();
     return Nothing();
   };
   s.activityInit = [] {
-    if (ActivityManager* activities = OrvoGameManager::Held(&OrvoGameManager::activityManager))
+    if (auto* activities = HeldOrReport(&OrvoGameManager::activityManager, "activity manager"))
       activities->ActivityInit();
-    else engine::Log::Error("The hub's game manager holds no activity manager");
   };
   return s;
 }
@@ -84,15 +106,7 @@
   // Gaps are filled from fresh defaults, not from the set in use. If an earlier set replaced
   // umInit and the new one sets only playBGM, umInit goes back to its default.
   HubServices d = Defaults();
-  if (!services.clearClipCache) services.clearClipCache = d.clearClipCache;
-  if (!services.configInit) services.configInit = d.configInit;
-  if (!services.umInit) services.umInit = d.umInit;
-  if (!services.userDataInit) services.userDataInit = d.userDataInit;
-  if (!services.audioInit) services.audioInit = d.audioInit;
-  if (!services.playBGM) services.playBGM = d.playBGM;
-  if (!services.playClickBubble) services.playClickBubble = d.playClickBubble;
-  if (!services.resetOpener) services.resetOpener = d.resetOpener;
-  if (!services.activityInit) services.activityInit = d.activityInit;
+  FillGaps(services, d, std::make_index_sequence<std::tuple_size_v<decltype(Hooks(d))>>{});
   Current() = std::move(services);
 }
 
